The Connection Manager tests do not notice when their own groundwork fails. A probe whose wait fails gives the same result as a probe that gets no status, so a broken handle can pass for the expected silence. A state file that cannot be created or written goes unreported, and a state variable inherited from the shell changes the default state. If the synchronous call returns before the clock moves, the test hangs. Such failures should be reported as what they are, and the tests should start from the default state, so that a pass can be trusted.

The weakest point is Probe. It starts result at -1 and changes it only when WaitForSingleObject returns WAIT_OBJECT_0. Its comment says that -1 means the request never reports a status, but the code gives -1 for every other outcome of the wait, including WAIT_FAILED.

This matters because silence is a legitimate expectation here. The state file can script "probe timeout", where a disabled request reports nothing at all, and a check for that has to expect -1. Suppose ConnMgrEstablishConnection returns S_OK but the handle cannot be waited on, so the wait returns WAIT_FAILED, which is 0xFFFFFFFF. Today Probe returns -1 and the check for silence passes, although nothing was ever waited for. I want that case to return -2 and to record a failure that names the wait's return value.

So I compare the wait result explicitly: WAIT_TIMEOUT gives -1, WAIT_OBJECT_0 leads to the status, and anything else is a failure. I keep -1 for silence, because that is the meaning Probe already documents and its callers compare against. The value -2 cannot be confused with a real status, since the CONNMGR_STATUS_ values are small non-negative numbers.

Probe also ignores what ConnMgrConnectionStatus returns. If that call fails, status keeps its initial 0, and Probe reports 0, which happens to be CONNMGR_STATUS_UNKNOWN. A reader of the failure would look for a wrong status instead of a failed call. Checking for S_OK, and leaving result at -2 otherwise, points at the right call. The release at the end gets the same check, because a release that fails leaves a connection counted as open.

When establishing gives no handle at all, the present code records the unexpected HRESULT but then still waits on null, reads -1 and releases null. I return -2 right after the check in that case. I test the handle and not the HRESULT, so that a handle returned along with an error is still released.

The second problem is the pair of tests that fix the clock. Each runs ConnMgrEstablishConnectionSync on another thread and then calls PlatformClock::WaitUntilBlocked(2), which waits on the real clock until two timed waits are in place. If the synchronous call returns early, its own wait is gone, so the count probably never reaches 2 and the test hangs without a message.

That is easy to reach through the state file. Without status lines the connection is made at once, so a script that never got to the file makes the call return S_OK with no timed wait pending. Under the present lines the test then sits in WaitUntilBlocked(2). Under the new ones it fails and says that the call returned 0 before the clock moved. A bad argument would show up the same way, with E_INVALIDARG printed as -2147024809.

I considered a plain time limit on the wait, but it does not suit this code. If the test gave up while the other thread was still blocked on the fixed clock, the destructor of the std::async future would block in turn, before TearDown could restore the real clock. Watching the future avoids that: the helper gives up only once the call has finished, so leaving the test is safe. It does not cover a call that stays blocked while the scripted step never begins, and I do not claim that it does.

The helper, BothBlocked, therefore polls PlatformClock::BlockedTimedWaits and waits on the future for a millisecond between looks. In the normal case it ends on the same condition as WaitUntilBlocked(2), at least two blocked waits, so the clock is still advanced only after both deadlines have been set. It takes the connection by reference, because the other thread fills it in after the helper has been entered. It reads the handle only after wait_for has reported the future ready, so the access is ordered after the other thread's write. It then releases the handle, so that an early return does not leave a connection open for a later test that counts them.

The third group of gaps is in the fixture. SetUp passes the result of mkstemp straight to close and never looks at it. If the temporary folder cannot be written, fd is -1, and the test runs on with a name that belongs to no file. An ASSERT_NE with the text for errno stops the test there. TearDown still runs after a fatal failure in SetUp, but m_state is then empty and unlink of an empty path simply fails, so TearDown needs no change.

SetUp also promises the default state until Script is called, yet it leaves TARVEL_CONNMGR_STATE alone. TearDown unsets the variable, so later tests in the same process are safe, but the first one inherits whatever the shell had. With a file containing "probe none" exported there, a probe made before any script would report 0x24 instead of 0x23. Unsetting the variable in SetUp makes the promise true, and the comment above it has to change accordingly.

Script writes through a temporary stream whose destructor closes the file, and a destructor cannot report an error. On a full disk the text would be lost without a word, and the test would run against an empty script. Using a named stream, closing it and then checking it catches both a failed open and a failed flush. The file is still closed before setenv points at it, so the calls under test see complete text as before. The result of setenv is checked as well.

I use EXPECT and not ASSERT in Script, because an ASSERT there would only leave Script and not the test that called it. The test goes on after the recorded failure, and in the two clock tests BothBlocked then takes care of a call that connects at once because its script is missing. The two parts support each other, which is a reason to make them together.

No expectation about the Connection Manager itself is loosened. A fast probe still returns 0x23, a silent one still returns -1 after 400 ms, and the clock still advances by the same amounts. The new expectations are that the status read and the release in Probe return S_OK. The first should hold for any open connection, and the second matches how the time-out test already releases its handle with the same cache flag.

I do not see a sensible way to test the helpers' failure paths from within this suite, because each of them deliberately fails the running test. What the existing tests pin down is the ordinary path: Probe must still tell a status from silence, and both clock tests must still reach their Advance. For the new includes, errno needs cerrno, strerror needs cstring, and the millisecond wait needs chrono.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -19,11 +22,15 @@
 
 class ConnectionManagerTest : public ::testing::Test {
 protected:
-  // Creates the file but leaves the environment variable alone, so a test sees the default state
-  // until it calls Script.
+  // Creates the file and clears the environment variable, which the shell that started the tests
+  // may have set, so a test sees the default state until it calls Script.
   void SetUp() override {
+    unsetenv("TARVEL_CONNMGR_STATE");
     char pattern[] = "/tmp/tarvel-connmgr-XXXXXX";
     int fd = mkstemp(pattern);
+    // Fatal, so the test body does not run without its file. TearDown still does, with m_state
+    // empty.
+    ASSERT_NE(-1, fd) << "no temporary state file: " << std::strerror(errno);
     close(fd);
     m_state = pattern;
   }
@@ -35,10 +42,13 @@
     if (PlatformClock::IsFixed()) PlatformClock::UseReal();
   }
   void Script(const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // any call reads it. Each call replaces the earlier script.
-    std::ofstream(m_state) << text;
-    setenv("TARVEL_CONNMGR_STATE", m_state.c_str(), 1);
+    // Closed by hand, so that the text is in the file before any call reads it and a failure to
+    // write it out shows in the stream's state. Each call replaces the earlier script.
+    std::ofstream state(m_state);
+    state << text;
+    state.close();
+    EXPECT_TRUE(state.good()) << "cannot write the script to " << m_state;
+    EXPECT_EQ(0, setenv("TARVEL_CONNMGR_STATE", m_state.c_str(), 1));
   }
   std::string m_state;
 };
@@ -53,22 +63,44 @@
   return info;
 }
 
-// The status a disabled request reports within a short wait, or -1 when it never does.
+// The status a disabled request reports within a short wait, or -1 when the wait times out without
+// one. A call that fails on the way is reported and gives -2, so it cannot pass for a time-out.
 long Probe() {
   CONNMGR_CONNECTIONINFO info = Request(true);
   HANDLE connection = nullptr;
   EXPECT_EQ(S_OK, ConnMgrEstablishConnection(&info, &connection));
-  long result = -1;
+  if (connection == nullptr) return -2;
+  long result = -2;
   // A "timeout" probe uses up the whole 400 ms; the others return as soon as the handle is
   // signalled.
-  if (WaitForSingleObject(connection, 400) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(connection, 400);
+  if (waited == WAIT_TIMEOUT) {
+    result = -1;
+  } else if (waited == WAIT_OBJECT_0) {
     DWORD status = 0;
-    ConnMgrConnectionStatus(connection, &status);
-    result = static_cast<long>(status);
+    const HRESULT read = ConnMgrConnectionStatus(connection, &status);
+    EXPECT_EQ(S_OK, read);
+    if (read == S_OK) result = static_cast<long>(status);
+  } else {
+    ADD_FAILURE() << "the wait for the probe's status returned " << waited;
   }
   // Released even when no status came, so that the count of open connections ends at 0.
-  ConnMgrReleaseConnection(connection, 0);
+  EXPECT_EQ(S_OK, ConnMgrReleaseConnection(connection, 0));
   return result;
+}
+
+// Waits until a synchronous call on another thread and its scripted step are both blocked on the
+// fixed clock. A call that returns first would leave PlatformClock::WaitUntilBlocked waiting for
+// good, so that is reported here, the connection released and false returned. The handle is taken
+// by reference because the other thread sets it; it is read only after the call has ended.
+bool BothBlocked(std::future<HRESULT>& call, const HANDLE& connection) {
+  while (PlatformClock::BlockedTimedWaits() < 2) {
+    if (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    ADD_FAILURE() << "the synchronous call returned " << call.get() << " before the clock moved";
+    if (connection != nullptr) ConnMgrReleaseConnection(connection, 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
   auto sync = std::async(std::launch::async, [&] { return ConnMgrEstablishConnectionSync(&info, &connection, 10000, &status); });
   // Advancing before both waits have begun would let a late one start from the new time and miss
   // its end.
-  PlatformClock::WaitUntilBlocked(2);  // the caller's wait and the scripted 5 s step
+  if (!BothBlocked(sync, connection)) return;  // the caller's wait and the scripted 5 s step
   PlatformClock::Advance(5000);
   // After get() the other thread has finished, so connection and status can be read here.
   EXPECT_EQ(S_OK, sync.get());
@@ -134,7 +166,7 @@
   HANDLE connection = nullptr;
   DWORD status = 0;
   auto sync = std::async(std::launch::async, [&] { return ConnMgrEstablishConnectionSync(&info, &connection, 10000, &status); });
-  PlatformClock::WaitUntilBlocked(2);  // the caller's wait and the scripted 60 s step
+  if (!BothBlocked(sync, connection)) return;  // the caller's wait and the scripted 60 s step
   // Exactly the time-out passes, 50 s short of the second step, so the status is still the
   // scripted 0x40.
   PlatformClock::Advance(10000);
